When a fuzz input needs a closer look, running the target on it tells a developer almost nothing. The tool's output is discarded, its command lines and exit codes are not shown, and the work folder goes at normal exit. Setting VARNEK_FUZZ_REPLAY to a non-empty value should make the target show each run's command line, output and exit code, and name its work folder and leave it in place. For the last non-empty input, that folder should hold the recording both unrepaired and as the repairing run left it, plus any undo files. Without the variable, fuzzing should stay silent and clean up at exit.

The target turns an input into files and runs the whole program on them in-process. That suits fuzzing, but it is awkward for the person who then has to understand one input. The fuzzer's artefact is a selector byte followed by raw bytes, not a recording that the tool can open. To debug it, the developer has to work out the split, write the files and assemble the arguments by hand, although the target has just done all of that.

The present lines hide this work in three ways. The shared set-up points both console streams at /dev/null, so nothing that the tool prints is seen. `run_tool` returns the result of `varnek::run` directly, and neither the arguments nor the code is shown. `LLVMFuzzerInitialize` registers `remove_work_dir` with `std::atexit` unconditionally, and `clear_undo_dir` runs at the end of every non-empty input. After a normal exit there is nothing left to inspect. After a crash the folder probably survives, because exit handlers are unlikely to run then, but nothing has told the developer where it is.

I want a switch that is off by default and does not touch the input format. A spare selector value or a second control byte would change what existing corpus files mean, so that is ruled out. An environment variable fits better, since the target already configures the tool through `VARNEK_UNDO_DIR`, and `varnek::env_text` returns an empty text for an unset variable. `VARNEK_FUZZ_REPLAY` therefore counts as set when it has any non-empty value, and an empty value behaves like an unset one.

For the output I point `console().out` and `console().err` at `stderr` instead of restoring `stdout` for the first. `stdout` is normally buffered when it goes to a pipe or a file, so a crash would lose the lines just before it, which are the ones that matter most. With both on `stderr`, the tool's text also stays in order with the target's own messages. Sharing one stream is nothing new for the tool, because the quiet set-up already gives both fields the same sink. It is slower for hex dumps, but that hardly matters for a handful of inputs.

The command line has to be printed before the run, since a crash never returns to `run_tool`. The exit code can only follow a run that does return. I also print `TZ=UTC` and the undo folder in front of the arguments, because both are part of the environment in which the target runs the tool. Single quotes around the values cover a temporary folder with spaces in its name. A folder name that itself contains an apostrophe would still need fixing by hand, and I accept that.

Keeping the work folder is not enough by itself. The second run repairs `rec.ts` in place, so what remains is the repaired recording, and repeating the printed repair command on it would start from different bytes. I therefore write an unrepaired copy as `input.ts`, with `input.ts1` when there is a split, before either run starts. It is then present even if the first run crashes. The copy must be divided exactly as the recording is, so the code that writes the one or two files moves into `write_parts`, which takes the two paths. `write_recording` keeps its signature, still removes the old `-get:` target, and calls it.

The undo files need a different moment of removal. Skipping the final `clear_undo_dir` only when replaying would let files from several inputs pile up, and a later input would start with a folder that it never sees during fuzzing. Moving the call to the start of each input serves both modes: every non-empty input still begins without the undo files of the one before, and the last input's files remain. On the very first input the folder may not exist yet; `list_dir` then reports failure and the loop over `names` has nothing to do. In ordinary fuzzing the last files now wait for `remove_work_dir`, which probably clears the undo folder as well, and that has to be checked.

Take an input whose first byte is 0x40, followed by 376 bytes. `share` is 64, so `split` is 188 and the recording is two files of 188 bytes. Today both runs happen silently and a normal exit removes the files. With the variable set, the target names the folder, shows a command line with `-all -hex` and one with `-fixqbx -fixpat`, and prints an exit code after each run that returns. `input.ts` and `input.ts1` keep 188 unrepaired bytes each.

Now suppose a second file in the same replay begins with 0x80, again followed by 376 bytes. `share` is 0, `split` equals `size`, and there is only one recording file. `write_parts` removes the second path first, so the `input.ts1` of the previous input does not linger and suggest a split that never took place. The repairing command line shows `-force` this time. The folder describes the last non-empty input only, which the comment at the top should state, since replaying several files at once is easy to do.

There is one limit to keep in mind. The cli notes whether its output is a terminal or the null device, so a replay may take slightly different paths through the printing code than fuzzing does. If a failure depends on that, running the same input without the variable remains the faithful reproduction. This is also why the switch must not become the default for single inputs.

A check should pin down both modes. Without the variable, the target should print nothing of its own and leave no work folder after a normal exit. With it, a split input should leave copies whose concatenation equals the bytes after the selector, up to the `max_recording` limit, and a following unsplit input should leave no `input.ts1`. An empty value should behave as if the variable were unset. I would not assert particular exit codes for arbitrary recordings, because they are the tool's decision and not the target's.

@@ -6,6 +6,13 @@
 // Byte 0: bits 0..6 the split (0: one file; else rec.ts takes that many
 // 128ths of the rest), bit 7 adds -force to the repairing run. Byte 1 on:
 // the recording's bytes, at most max_recording of them.
+//
+// To look into an input, run the target on its file with VARNEK_FUZZ_REPLAY
+// set to any text but an empty one. Each run then shows its command line, the
+// tool's output and the exit code, and the work folder stays: rec.ts (and
+// rec.ts1) as the repairing run left it, input.ts (and input.ts1) as the input
+// made it, and whatever the tool wrote to h.bin and undo. Of several inputs,
+// the folder holds the files of the last one that is not empty.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +34,13 @@
 std::string work_dir, undo_dir;
 std::string rec_path, part_path, get_path;
 
-// The repairs' undo files go into the work folder, and each input's go.
+// Set by VARNEK_FUZZ_REPLAY: the runs are shown and the work folder is kept,
+// with an unrepaired copy of the recording beside the one the tool works on.
+bool replaying = false;
+std::string copy_path, copy_part_path;
+
+// The repairs' undo files go into the work folder; each input starts without
+// those of the one before.
 void clear_undo_dir() {
     std::vector<std::string> names;
     varnek::list_dir(undo_dir, names);
@@ -50,11 +63,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the one or two files of a recording; a second file left by an
+// earlier input goes.
+void write_parts(const std::string& first, const std::string& second,
+                 const uint8_t* data, size_t size, size_t split) {
+    std::remove(second.c_str());
+    if (!write_file(first, data, split)) std::abort();
+    if (split < size && !write_file(second, data + split, size - split)) std::abort();
+}
+
 void write_recording(const uint8_t* data, size_t size, size_t split) {
     std::remove(get_path.c_str());
-    std::remove(part_path.c_str());
-    if (!write_file(rec_path, data, split)) std::abort();
-    if (split < size && !write_file(part_path, data + split, size - split)) std::abort();
+    write_parts(rec_path, part_path, data, size, split);
+}
+
+// Prints a run's command line behind the variables the target sets for it,
+// so that it can be run again by hand.
+void show_command(int argc, char** argv) {
+    std::fprintf(stderr, "replay: TZ=UTC VARNEK_UNDO_DIR='%s'", undo_dir.c_str());
+    for (int i = 0; i < argc; ++i) std::fprintf(stderr, " '%s'", argv[i]);
+    std::fputc('\n', stderr);
 }
 
 int run_tool(std::initializer_list<const char*> args) {
@@ -67,7 +95,11 @@
         ++argc;
     }
     argv[argc] = nullptr;
-    return varnek::run(argc, argv);
+    // Before the run: a crash does not come back here.
+    if (replaying) show_command(argc, argv);
+    const int code = varnek::run(argc, argv);
+    if (replaying) std::fprintf(stderr, "replay: exit code %d\n", code);
+    return code;
 }
 
 }  // namespace
@@ -80,7 +112,18 @@
     get_path = work_dir + "/h.bin";
     undo_dir = work_dir + "/undo";
     setenv("VARNEK_UNDO_DIR", undo_dir.c_str(), 1);
-    std::atexit(remove_work_dir);
+    replaying = !varnek::env_text("VARNEK_FUZZ_REPLAY").empty();
+    if (replaying) {
+        copy_path = work_dir + "/input.ts";
+        copy_part_path = work_dir + "/input.ts1";
+        // Both on stderr, which is not buffered: what the tool printed before
+        // a crash still shows, and in order.
+        varnek::console().out = stderr;
+        varnek::console().err = stderr;
+        std::fprintf(stderr, "replay: the files stay in %s\n", work_dir.c_str());
+    } else {
+        std::atexit(remove_work_dir);
+    }
     return 0;
 }
 
@@ -94,6 +137,9 @@
     const size_t split = share == 0 ? size : size_t(uint64_t(size) * share / 128);
     const bool force = (select & 0x80) != 0;
 
+    clear_undo_dir();
+    if (replaying) write_parts(copy_path, copy_part_path, data, size, split);
+
     write_recording(data, size, split);
     run_tool({"varnek", "-all", "-hex", rec_path.c_str()});
 
@@ -103,6 +149,5 @@
         run_tool({"varnek", "-fixqbx", "-fixpat", "-force", get_arg.c_str(), rec_path.c_str()});
     else
         run_tool({"varnek", "-fixqbx", "-fixpat", get_arg.c_str(), rec_path.c_str()});
-    clear_undo_dir();
     return 0;
 }
